The skin list tests build lists from a folder or from a JSON array, but no test builds one from both through Rebuild. Nothing therefore checks which source wins when an array skin and a folder file share a name, what Rebuild returns when just one source adds skins, or whether a broken array still leaves the folder's skins usable. Please cover these cases, and combine an array skin with a folder skin in both orders. Also check that a repeated folder build and a forced array rebuild leave the entry count unchanged.

The tests treat the two sources of a skin list separately. The first test copies the tower skin files and lets the start-up caching read the folder, and the array test hands JSON straight to RebuildCache. The list also has Rebuild, which takes an array, a folder, the registry and a force flag. It builds the array first, then adds the folder's files that are not indexed yet, and returns true when either step reports true. No test calls it, so its precedence rule and its return value are unchecked.

The precedence rule matters most, because a mistake there is quiet. If an array defines Alpha and the folder has Alpha.json, the folder step must skip the file. If it did not, the index would point at the file's record and the array's price would be lost, while a lookup of Alpha would still succeed. A test that only asks whether Alpha exists cannot notice this, so I need to check values that tell the two records apart.

Those values are easy to choose. The array's Alpha gets a Cost of 7 and no tags, whereas the first test already expects the file's Alpha to carry the tag "plain". A Cost of 7 shows that the array's record is served, and an empty Tags list shows that nothing from the file is merged into it. I also check that no "A entry already exists" line is logged, because a file that the array replaces is an expected case and not a repeated key.

Position lookups need their own checks. With Alpha and Extra in the array, position 0 must be the record that Alpha's ID gives, and position 1 must be Extra's. I do not fix the positions of the folder's skins, since they depend on the order in CacheList.json, and that order is not what this test is about. BetaSkin is reached by name instead.

For the entry count I could write a literal number, but that would tie these tests to how many files the pack lists. I prefer to build a second list from the tower folder alone and use its count as the reference. With Alpha in both sources and Extra in the array alone, the mixed list must hold that count plus 1. If the file's Alpha were added as well, the count would be one higher and the check would fail.

The choice of source also reaches the tower lookup. The first test expects Alpha for TestTower as "the lowest ID of the two", and the other of the two is, by inference, BetaSkin. The array's Alpha names no tower, so in the mixed list GetSkinForTower("TestTower") must give BetaSkin. If the file's Alpha had slipped in and taken the index, Alpha would come back instead, which makes this a useful second sign of the same mistake.

Combining skins is where both sources meet in practice, so I merge one of each. Extra maps pin to P, N, L, and BetaSkin maps it to gold_, pin, InGame. A sprite that the result already maps takes only the later Name. The order Extra, BetaSkin therefore gives P, pin, L, and the order BetaSkin, Extra gives gold_, N, InGame. Checking both orders shows that the order of the names decides the result, and not the order in which the list was built.

The return value needs a second test with one source active at a time. The projectile folder has no cache list in this setup, so Rebuild with the one-skin array and that folder returns true through the array alone and leaves 1 entry. The same call again returns false. When I then pass the same array with the tower folder, the array step is skipped but the folder step adds skins, so the result is true and the count becomes the folder's count plus 1. Repeating that call gives false, and forcing it gives true with the same count.

I use two folders for this and do not copy the files between two calls. That way the test does not depend on whether the file layer notices files that appear after a failed read. Both folder constants belong to the list class already, and one list can be given either of them, because the folder is just an argument.

A broken array is the least obvious case. The array test shows that RebuildCache returns false and leaves the list uninitialised when an element is not an object. Under Rebuild the folder step still runs afterwards and marks the list as built. For the array [4], I therefore expect true, a logged "the list stops building", an initialised list with exactly the folder's count, and BetaSkin present. I keep 4 as the sole element so that the test says nothing about valid entries in front of a broken one, which is a separate question.

Two existing checks can be sharper for the same reason. The first test expects a second BuildFromFolderData to return false, but it does not check that the entries stay as they were, so I compare the count before and after. The array test expects a forced RebuildCache to return true but never looks at the result. The array of three must still give 3 entries, not 6, and the later A must still hold the index with a Cost of 2. Both points also support the mixed case, where a skip and a forced rebuild come together.

Three tests now need the tower skin files, so the copying loop moves into a shared helper in the anonymous namespace. The first test keeps its remark that the files must be in place before the start-up caching reads them, since that ordering is specific to it. The comment at the top of the file lists what each test builds from, so it has to mention the two that use an array and a folder together. No production code has to change, because each expectation follows from how the list already behaves.

@@ -1,9 +1,9 @@
 /*
  * Checks how projectile skin lists are built, looked up and merged. One test builds lists from a
- * folder at start-up, one from JSON arrays passed in directly, and the last lays skins over a base
- * record. A list answers by ID or by position, and both depend on a build that succeeded. The
- * return value of a build says whether anything was built, not whether the list is usable, so the
- * tests check the two apart.
+ * folder at start-up, one from JSON arrays passed in directly, two from an array and a folder
+ * together, and the last lays skins over a base record. A list answers by ID or by position, and
+ * both depend on a build that succeeded. The return value of a build says whether anything was
+ * built, not whether the list is usable, so the tests check the two apart.
  */
 #include "Game/Factories/ProjectileSkinDataList.h"
 #include "Support/LogCapture.h"
@@ -20,16 +20,29 @@
     return value.get_array();
 }
 
+// Puts the pack's tower skins, and the cache list that names them, where the game reads them.
+void CopyTowerSkins(ProfileRegistry& world)
+{
+    for (const char* file : {"CacheList.json", "Alpha.json", "BetaSkin.json", "Gamma.json"})
+        world.CopyFromPack(std::string("TowerSkinDefinitions/") + file);
+}
+
+// How many entries the tower skin folder makes on its own.
+size_t TowerFolderCount(ProfileRegistry& world)
+{
+    CProjectileSkinDataList folderOnly;
+    folderOnly.BuildFromFolderData(CProjectileSkinDataList::TowerSkinFolder, &world.registry);
+    return folderOnly.GetEntryCount();
+}
+
 using tMap = std::map<std::string, SSpriteReplacement>;
 } // namespace
 
 TEST(ProjectileSkinDataList, FolderSkinsAreIndexedByIdOrFileName)
 {
     ProfileRegistry world;
-    // The cache list is copied along with the skins it lists, and all of it must be in place
-    // before the start-up caching below reads the folder.
-    for (const char* file : {"CacheList.json", "Alpha.json", "BetaSkin.json", "Gamma.json"})
-        world.CopyFromPack(std::string("TowerSkinDefinitions/") + file);
+    // All the files must be in place before the start-up caching below reads the folder.
+    CopyTowerSkins(world);
     LogCapture log;
     world.registry.CacheStartUpDefinitions();
     CProjectileSkinDataList& skins = *world.registry.m_pTowerSkins;
@@ -50,12 +63,42 @@
         << "the lowest ID of the two";
     EXPECT_EQ(skins.GetSkinForTower("TackTower"), nullptr);
     EXPECT_EQ(skins.GetInfo("NoSuchSkin", false), nullptr);
+    const size_t built = skins.GetEntryCount();
     EXPECT_FALSE(skins.BuildFromFolderData(CProjectileSkinDataList::TowerSkinFolder, &world.registry))
         << "every listed skin is there already";
+    EXPECT_EQ(skins.GetEntryCount(), built);
 
     const CProjectileSkinDataList& none = *world.registry.m_pProjectileSkins;
     EXPECT_EQ(none.GetEntryCount(), 0u);
     EXPECT_TRUE(none.IsInitialised()) << "a missing cache list still counts as built";
+}
+
+TEST(ProjectileSkinDataList, ArraySkinsReplaceFolderFilesOfTheSameName)
+{
+    ProfileRegistry world;
+    CopyTowerSkins(world);
+    const size_t folderCount = TowerFolderCount(world);
+    // Alpha is a file of the folder too, while Extra is in the array alone.
+    const json_spirit::mArray array = SkinArray(R"([{"ID": "Alpha", "Cost": 7}, {"ID": "Extra",
+        "ProjectileMap": {"pin": {"Prefix": "P", "Name": "N", "Location": "L"}}}])");
+    CProjectileSkinDataList skins;
+    LogCapture log;
+    ASSERT_TRUE(skins.Rebuild(array, CProjectileSkinDataList::TowerSkinFolder, &world.registry, false));
+    EXPECT_EQ(skins.GetEntryCount(), folderCount + 1) << "Alpha counts once";
+    const SProjectileSkinInfo* alpha = skins.GetInfo("Alpha", true);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->Cost, 7u);
+    EXPECT_TRUE(alpha->Tags.empty()) << "nothing is taken from the file";
+    EXPECT_EQ(skins.GetInfo(0u), alpha) << "the array's entries come first";
+    EXPECT_EQ(skins.GetInfo(1u), skins.GetInfo("Extra", true));
+    EXPECT_FALSE(log.Contains("A entry already exists"));
+    EXPECT_EQ(skins.GetSkinForTower("TestTower"), skins.GetInfo("BetaSkin", true))
+        << "the array's Alpha requires no tower";
+    // The skin named first gives the prefix and location, the one named last gives the name.
+    EXPECT_EQ(skins.BuildCombinedSkinData(nullptr, {"Extra", "BetaSkin"})->ProjectileMap.at("pin"),
+              (SSpriteReplacement{"P", "pin", "L"}));
+    EXPECT_EQ(skins.BuildCombinedSkinData(nullptr, {"BetaSkin", "Extra"})->ProjectileMap.at("pin"),
+              (SSpriteReplacement{"gold_", "N", "InGame"}));
 }
 
 TEST(ProjectileSkinDataList, ArraysRebuildOnlyWhenTheyChange)
@@ -81,6 +124,8 @@
     EXPECT_EQ(skins.GetEntryCount(), 3u);
     // The second argument forces a rebuild even though the array is the one already built.
     EXPECT_TRUE(skins.RebuildCache(array, true));
+    EXPECT_EQ(skins.GetEntryCount(), 3u) << "replaced, not added to";
+    EXPECT_EQ(skins.GetInfo("A", true)->Cost, 2u);
 
     // The 4 is not an object and fails the whole build. The valid B before it is not served
     // either, since a list that is not initialised answers null even for position 0.
@@ -90,6 +135,35 @@
     EXPECT_FALSE(skins.RebuildCache(broken, false)) << "tried again, not skipped as built";
     EXPECT_EQ(skins.GetInfo(0u), nullptr);
     EXPECT_TRUE(log.Contains("DataList not initialised"));
+}
+
+TEST(ProjectileSkinDataList, EitherSourceAloneCountsAsARebuild)
+{
+    ProfileRegistry world;
+    CopyTowerSkins(world);
+    const size_t folderCount = TowerFolderCount(world);
+    // The projectile folder has no cache list here, so only the tower folder adds skins.
+    const std::string missing = CProjectileSkinDataList::ProjectileSkinFolder;
+    const std::string towers = CProjectileSkinDataList::TowerSkinFolder;
+    const json_spirit::mArray array = SkinArray(R"([{"ID": "Extra", "Cost": 8}])");
+    CProjectileSkinDataList skins;
+    EXPECT_TRUE(skins.Rebuild(array, missing, &world.registry, false)) << "the array is new";
+    EXPECT_EQ(skins.GetEntryCount(), 1u);
+    EXPECT_FALSE(skins.Rebuild(array, missing, &world.registry, false));
+    EXPECT_TRUE(skins.Rebuild(array, towers, &world.registry, false)) << "the folder's files are new";
+    EXPECT_EQ(skins.GetEntryCount(), folderCount + 1);
+    EXPECT_FALSE(skins.Rebuild(array, towers, &world.registry, false));
+    EXPECT_TRUE(skins.Rebuild(array, towers, &world.registry, true));
+    EXPECT_EQ(skins.GetEntryCount(), folderCount + 1);
+
+    // An array that cannot be built does not keep the folder's skins from being served.
+    CProjectileSkinDataList fromFolder;
+    LogCapture log;
+    EXPECT_TRUE(fromFolder.Rebuild(SkinArray("[4]"), towers, &world.registry, false));
+    EXPECT_TRUE(log.Contains("the list stops building"));
+    EXPECT_TRUE(fromFolder.IsInitialised());
+    EXPECT_EQ(fromFolder.GetEntryCount(), folderCount);
+    EXPECT_TRUE(fromFolder.HasInfo("BetaSkin"));
 }
 
 TEST(ProjectileSkinDataList, CombinedSkinsKeepTheBasesPrefixAndLocation)
